The setup portal tests check the served page and the save separately. The saves post field lists written by hand in the tests, so the page's field names, its filled-in values and the list's preselected entry are never sent back together as a browser would send them. A mismatch between page and save could pass unnoticed.

I want tests that submit the form the unit actually served, with the user's changes applied. They should cover first setup from the list or by typing, a password-only change, a stored network out of range, switching networks, and an untouched blank form.

The gap is easiest to see in `OddNameRoundTripsThroughListAndManualField`. The test fetches the page, picks one value out of it, either `options(p)[1].value` or the `value` of `manual_ssid`, and then posts a list that it builds itself: `ssid`, `manual_ssid` and `pass`. The page contributes one string, and the test supplies the field names, the other values and the choice of what to leave out. A real browser takes all of that from the page.

This matters because the portal has two halves that must agree. The page decides what the controls are called and what they hold before anyone touches them, and the save decides what those names mean. If a control were renamed in the page, a hand-written list would still use the old name and the save would still accept it. A separate text check might catch the rename, but no test would show that the form as served still does its job.

So the tests need a small model of the form as a browser holds it: the method, the action, and an ordered list of fields with their current values. `formOf` builds it from the page text. It starts at `<form`, stops at `</form>`, and visits each tag between them. An `<input>` with a name gives a field holding its `value`, or an empty string when the attribute is missing, which is what a browser sends for a text or password input. Everything else except the list is ignored.

The list needs its own rule. A browser sends the last entry marked as selected, or the first entry when none is marked. The scan test has exactly the first situation: one network with two access points, at -48 and -81 dBm, and both entries marked. Both carry the same SSID, so the outcome is harmless, but today that follows only by argument. Checking the form's fields after the options turns it into an assertion: `ssid` and `manual_ssid` both hold the stored name, while `pass` and `pairing` are empty.

I reuse `options` and `attributeOf` rather than write a second parser. `attributeOf` already undoes entities and `options` already reports which entries are marked, so the form inherits the same view of the page as the existing checks. A full HTML parser would be out of proportion here. The comment on `formOf` says that it handles a select plus text and password inputs, so whoever adds a checkbox to the page knows that the reader must grow first.

The user's side is two operations. `fill` puts text into a named field and fails the test when the form has no such field, so a renamed control produces a clear message instead of a silently added field. `choose` is for the list, and it also requires the value to be among the listed entries, because a user cannot pick a network that the page does not offer. The prompt entry has an empty value, so `choose("")` is legal and means going back to the prompt.

For sending, I considered giving `save` a second parameter for the path, so that the form's `action` would be the place posted to. Checking in `submit` that the method is `POST` and the action is `/save`, and then calling `save` with the form's fields, is simpler. It leaves `save` and its existing callers alone, and a wrong action fails with both values printed. The fields still go through `fake::postForm`, which url-encodes them as a browser does, so the encoding step stays in the path.

The main new test runs five situations against a scan that offers two networks. Each one writes a stored SSID into flash together with an old password and an old pairing key, restarts, reads the served form, applies the user's changes and submits. The old secrets are there on purpose: without them, an empty password slot after the save could simply mean that nothing had ever been stored.

Take the password-only change when the stored network is `Far-Away`, which the scan does not find. No entry is marked, so the list contributes its prompt and sends `ssid` as an empty string, while `manual_ssid` arrives filled in with `Far-Away`. The user types `new-pass`. The submitted fields are therefore an empty `ssid`, then `Far-Away`, `new-pass` and an empty `pairing`, and flash must end up with `Far-Away`, `new-pass` and no pairing key. This is the case where the filled-in name is all that keeps the unit on its network.

Switching networks from the list deserves care. The comment in the round-trip test says that a typed name wins over the list, and the page fills in the stored name as if it had been typed. A user who picks `Shop` while the old name is still in the manual field would therefore keep the old network. The new case clears `manual_ssid` as well as choosing `Shop`, and expects `Shop`. I don't add an expectation for the uncleared variant: it would fix in a test something that looks more like a usability question than a wanted result.

The round-trip test then becomes a direct use of the model. For the name containing `&`, `<Bar>` and quotes, the present lines take the list entry and post it beside an empty `manual_ssid`. The new lines first require that the served form holds exactly that name in both places, then empty the field that is not under test, type `pass-1234` and submit. The values sent for `ssid`, `manual_ssid` and `pass` are the same as before in both rounds. The one difference is that an empty `pairing` goes along, as it would from a browser.

That first requirement also keeps the strength of the old lookup. Taking entry 1 proved that the entry's value undoes to the right name. Comparing `form.fields` proves the same, and also that the entry is the one a browser would send without any action by the user, since the list contributes a marked entry or else the prompt, whose value is empty.

The refusal side gets one more row. `SaveWithoutAnSsidChangesNothing` loops over hand-written lists with blank names, and I put the fields of a blank unit's own page in front of them. With no stored SSID, both name fields should be empty, so pressing the button without entering anything must give the same refusal and leave flash unchanged. That relies on a blank flash reading as empty settings, which matches how `layout::slotText` treats a length byte of 0xFF.

Nothing in the firmware changes, and these tests should pass against it as it stands, because every expected result combines rules that are already checked one at a time. What they add is the connection between those rules. If a later change renames a field, stops filling in the stored name or marks the wrong entry, the failure names the situation a user would be in, through `SCOPED_TRACE` and the printed field list.

@@ -105,6 +105,64 @@
     return attributeOf(tag, attribute).value_or("<no such attribute>");
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The page's form as a browser holds it: where it posts to, and the fields it would send, in page
+// order, each with the value it has until the user changes it.
+struct Form {
+    std::string method, action;
+    std::vector<Option> listed;  // the entries of the SSID list
+    Fields fields;
+
+    void fill(const std::string& name, const std::string& text) {
+        for (auto& [field, value] : fields) {
+            if (field != name) continue;
+            value = text;
+            return;
+        }
+        ADD_FAILURE() << "the form has no field " << name;
+    }
+
+    // A list offers only its own entries, unlike an input, which takes any text.
+    void choose(const std::string& ssid) {
+        bool offered = false;
+        for (const auto& o : listed) offered = offered || o.value == ssid;
+        EXPECT_TRUE(offered) << "the list does not offer " << ssid;
+        fill("ssid", ssid);
+    }
+};
+
+// Reads the form with a select and text or password inputs, the controls this page has.
+Form formOf(const std::string& page) {
+    Form form;
+    size_t at = page.find("<form");
+    size_t end = page.find("</form>", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the page has no form";
+        return form;
+    }
+    for (; at < end; at = page.find('<', at + 1)) {
+        std::string tag = page.substr(at, page.find('>', at) - at);
+        if (tag.starts_with("<form")) {
+            form.method = attributeOf(tag, "method").value_or("");
+            form.action = attributeOf(tag, "action").value_or("");
+        }
+        auto name = attributeOf(tag, "name");
+        if (!name) continue;
+        if (tag.starts_with("<input")) {
+            form.fields.push_back({*name, attributeOf(tag, "value").value_or("")});
+        } else if (tag.starts_with("<select")) {
+            form.listed = options(page.substr(at, page.find("</select>", at) - at));
+            // A browser sends the last entry marked as selected, or the first when none is.
+            std::string chosen = form.listed.empty() ? "" : form.listed.front().value;
+            for (const auto& o : form.listed)
+                if (o.selected) chosen = o.value;
+            form.fields.push_back({*name, chosen});
+        }
+    }
+    return form;
+}
+
 // Finds each text after the one before; true when all are there in order.
 bool inOrder(const std::string& page, const std::vector<std::string>& texts) {
     size_t at = 0;
@@ -141,6 +199,13 @@
         if (!answers.empty()) s.answer = answers.back();
     }
     return s;
+}
+
+// Presses the button of a served form: its own fields go where the form says.
+Saved submit(const Form& form) {
+    EXPECT_EQ(form.method, "POST");
+    EXPECT_EQ(form.action, "/save");
+    return save(form.fields);
 }
 
 // The setup button held at boot opens the portal on every build.
@@ -315,6 +380,8 @@
                                                {"Vendo-Main", "Vendo-Main (-48 dBm)", true},
                                                {"Shop", "Shop (-70 dBm)", false},
                                                {"Vendo-Main", "Vendo-Main (-81 dBm)", true}}));
+    EXPECT_EQ(formOf(p).fields,
+              (Fields{{"ssid", "Vendo-Main"}, {"manual_ssid", "Vendo-Main"}, {"pass", ""}, {"pairing", ""}}));
     EXPECT_EQ(fake::radioState().scans, 1);
 
     // 30 s on, a page scans again and shows what it found.
@@ -459,6 +526,7 @@
 
 TEST_F(SetupPortal, SaveWithoutAnSsidChangesNothing) {
     for (const auto& fields : std::vector<std::vector<std::pair<std::string, std::string>>>{
+             formOf(page()).fields,  // the page of a blank unit, sent untouched
              {{"ssid", ""}, {"manual_ssid", ""}, {"pass", "pw"}, {"pairing", "pk"}},
              {{"ssid", "  "}, {"manual_ssid", " \t "}},
              {}}) {
@@ -472,6 +540,43 @@
         EXPECT_EQ(s.answer.body, kMissingSsid);
         EXPECT_EQ(fake::flash(), flashBefore);
         EXPECT_TRUE(setupPortalRunning);
+    }
+}
+
+// Sends the form of the served page as a browser would, so the page and the save have to agree on
+// the field names and on what the page fills in.
+TEST_F(SetupPortal, TheServedFormSavesWhatTheUserLeavesAndChanges) {
+    fake::addWifiNetwork("Vendo-Main", "x");
+    fake::addWifiNetwork("Shop", "x");
+    struct Case {
+        const char* what;
+        std::string stored;  // the SSID in flash as the portal opens
+        std::function<void(Form&)> user;
+        std::string ssid, pass, pairing;
+    } cases[] = {
+        {"first setup from the list", "", [](Form& f) { f.choose("Shop"); f.fill("pass", "p & w"); },
+         "Shop", "p & w", ""},
+        {"first setup with a typed name", "", [](Form& f) { f.fill("manual_ssid", "Back Room"); f.fill("pairing", "pk-1"); },
+         "Back Room", "", "pk-1"},
+        {"only a new password", "Vendo-Main", [](Form& f) { f.fill("pass", "new-pass"); }, "Vendo-Main", "new-pass", ""},
+        {"stored network out of range", "Far-Away", [](Form& f) { f.fill("pass", "new-pass"); }, "Far-Away", "new-pass", ""},
+        // The filled-in name counts as typed, so it has to be cleared for the list to decide.
+        {"another network from the list", "Vendo-Main", [](Form& f) { f.choose("Shop"); f.fill("manual_ssid", ""); },
+         "Shop", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        presetSlot(layout::kSsid, c.stored);
+        // Old secrets, so that a field sent blank is seen to replace them.
+        presetSlot(layout::kPass, "old-pass");
+        presetSlot(layout::kPairing, "old-key");
+        restart();
+        Form form = formOf(page());
+        c.user(form);
+        ASSERT_TRUE(submit(form).restarted);
+        EXPECT_EQ(flashSlot(layout::kSsid), c.ssid);
+        EXPECT_EQ(flashSlot(layout::kPass), c.pass);
+        EXPECT_EQ(flashSlot(layout::kPairing), c.pairing);
     }
 }
 
@@ -586,13 +691,15 @@
         // settings the first one saved.
         restart();
         startSetupPortal("");
-        std::string p = fake::request(HTTP_GET, "/").body;
-        // Takes the value as a browser would post it, entities undone. Entry 0 of the list is the
-        // prompt, so the odd name is entry 1.
-        std::string chosen = fromList ? options(p)[1].value : inputAttribute(p, "manual_ssid", "value");
-        // The other field is posted empty. A typed name would win over the list, so the list is
-        // really tested only while manual_ssid is blank.
-        Saved s = save({{"ssid", fromList ? chosen : ""}, {"manual_ssid", fromList ? "" : chosen}, {"pass", "pass-1234"}});
+        Form form = formOf(fake::request(HTTP_GET, "/").body);
+        // The page offers the odd name in both places, entities undone as a browser does.
+        EXPECT_EQ(form.fields, (Fields{{"ssid", kOddName}, {"manual_ssid", kOddName}, {"pass", ""}, {"pairing", ""}}));
+        // The other field is emptied. A typed name would win over the list, so the list is really
+        // tested only while manual_ssid is blank.
+        if (fromList) form.fill("manual_ssid", "");
+        else form.choose("");
+        form.fill("pass", "pass-1234");
+        Saved s = submit(form);
         ASSERT_TRUE(s.restarted);
         EXPECT_EQ(flashSlot(layout::kSsid), kOddName);
         EXPECT_NE(s.answer.body.find("<b>Caf\xc3\xa9 &amp; &lt;Bar&gt; &quot;Q&quot; 'A'</b>"), std::string::npos);
